The tests for a detach during a KR28 set-up look at the headset only at the moment the detach returns. A set-up command or channel open that slips out a little later, or a channel that is never closed, goes unnoticed. The tests should show that the session stays ended for longer than the client's own waits. They should also show that the headset is still usable: when the firmware manifest server answers, an attach made straight after such a detach connects, delivers packets and can be detached again. The existing checks stay as strict as they are.

The present test starts an attach, sleeps for `delayMs`, calls `device_api_disconnect` and then checks everything at once. It checks that the detach took less than 1500 ms, that the connection is gone from the registry, that the status is "disconnected" and that the headset heard only `DISABLE_RAW_MODE_COMMAND_RFCOMM` after `detachBegan`. All of these readings are taken within moments of the return, so they describe that instant and not what follows it.

That is a weak spot for this subject. The test runs with `RfcommTiming{}`, so the client uses its real waits: a command without a reply is looked up ten times at 100 ms, about 1 s in all, and deferred channel closes run after 200 ms. If part of the set-up were to outlive the detach, it would most likely show itself when one of those waits ends, and by then the present test has already read the writes and finished.

Take the 400 ms case and suppose a leftover set-up command is written 300 ms after the detach returns. Under the present lines `writesTo` is read before that write exists, so the loop sees only the leave-raw-mode command, `leaveRawMode` is 1 and the test passes. If the writes are read after a 1500 ms watch, the late one is in the list with a stamp after `detachBegan`. Its bytes differ from `DISABLE_RAW_MODE_COMMAND_RFCOMM`, and the existing `EXPECT_EQ` in the loop fails with its message. So the loop needs no new condition, only a later reading.

Channel opens need a check of their own. The present lines use `openAttemptsByChannel` only to ask whether `device.commandChannel` was ever tried. If the map is {1: 1} when the detach returns and a stray open of channel 25 makes it {1: 1, 25: 1} a second later, nothing compares the two states. I keep a copy of the map from just after the detach returns and compare it with the map at the end of the watch. I take the copy after the return and not before the detach, because the set-up may rightly open a channel between an earlier copy and the start of the detach, and that would make the test fail by chance.

The watch also gives the deferred closes time to run, so at its end `openChannelCount` must be 0. Asking for that immediately after the return would be wrong, since a close may still be pending for 200 ms. I repeat the registry and status checks at the same point, while the immediate ones stay where they are. The pair says both that the session has ended on return and that nothing brings it back.

I choose 1500 ms for the watch because it exceeds both the reply wait and the teardown delay with some margin. A polling wait such as `waitUntil` would suit a condition that should become true, but most of these checks are about things that must not happen, and that takes a fixed period of watching. The price is 1.5 s for each of the ten existing cases, which I accept in a test that deliberately runs at real speed. The watch does not reach the end of the silent manifest server's 600000 ms delay, and it does not try to.

The other gap is what the user does next. Someone who detaches in the middle of an attach very often attaches again, and the present lines end without trying it. State left over from the interrupted set-up, such as a pending close or a headset still in the wrong mode, would hurt exactly there. A second parameterised test therefore detaches after a delay and attaches again without any pause, so that the first session's closes may still be pending. It requires `attach` to reach "connected" and `delivers` to see further packets, because a connected status alone would not prove that raw data flows. Then it detaches once more and checks the registry and the status.

I keep this second test apart from the first one. The first counts writes and opens, and a second attach would add its own to both. The second test also uses the manifest server that answers at once. Against the silent one, which handles one connection at a time, the new attach would probably measure the firmware fetch's time limit and not the recovery from the detach. Four delays, 100, 400, 900 and 2000 ms, spread the interruption over the set-up without repeating the whole list.

Both tests need the same sleep, detach and timing, so I move those lines into a small helper that returns whether the detach succeeded, when it began and how long it took. The `ASSERT_TRUE` on `device_api_connect` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. The printed line about the duration keeps its text, and the structured binding keeps the names `detached`, `detachBegan` and `tookMs`, so the checks that follow read as before.

One thing rests on code outside this test: that an attach made immediately after a detach copes with a teardown still in progress. The client has `awaitTeardown` for this purpose, and the attach probably goes through it. The 1500 ms bound on the detach, the rule on which bytes the headset may hear and the count of leave-raw-mode commands all remain unchanged. The library's behaviour does not change either; only what the tests pin down becomes wider.

@@ -1,4 +1,5 @@
-// A detach while a KR28 attach is still setting up, through the real engine
+// A detach while a KR28 attach is still setting up, and the next attach after
+// such a detach, through the real engine
 // over the simulated headset, with the RFCOMM client's own waits (a command
 // that gets no reply waits about 1 s).
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr const char* DETACHED_HEADSET = "AA:BB:CC:DD:EE:28";
 constexpr const char* DETACHED_KR28_OPTIONS = R"({"protocol":"ProtocolKR28"})";
+// How long a detached headset is watched: longer than a command's wait for its
+// reply (about 1 s) and than the delay of the deferred channel closes (200 ms).
+constexpr milliseconds WATCH_AFTER_DETACH{1500};
 
 bool hasConnection(const std::string& id) {
     std::shared_lock lock(connectionsMutex);
@@ -30,6 +34,22 @@
 
 // A firmware manifest server that accepts the request and never answers it.
 testing::CannedResponse silentManifest(const std::string&) { return {200, "{}", "", 600000}; }
+
+struct TimedDetach {
+    bool detached;
+    steady_clock::time_point began;
+    milliseconds::rep tookMs;
+};
+
+// Detaches the headset that long after its attach was started.
+TimedDetach detachAfter(void* handle, int delayMs) {
+    std::this_thread::sleep_for(milliseconds(delayMs));
+    const auto began = steady_clock::now();
+    const bool detached = device_api_disconnect(handle, DETACHED_HEADSET);
+    const auto tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count();
+    std::cout << "detach " << delayMs << " ms after the attach took " << tookMs << " ms" << std::endl;
+    return {detached, began, tookMs};
+}
 
 struct DetachCase {
     int delayMs;
@@ -50,23 +70,30 @@
     void* handle = library.handle();
 
     ASSERT_TRUE(device_api_connect(handle, DETACHED_HEADSET, DETACHED_KR28_OPTIONS));
-    std::this_thread::sleep_for(milliseconds(delayMs));
-    const auto detachBegan = steady_clock::now();
-    const bool detached = device_api_disconnect(handle, DETACHED_HEADSET);
-    const auto tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - detachBegan).count();
-    std::cout << "detach " << delayMs << " ms after the attach took " << tookMs << " ms" << std::endl;
+    const auto [detached, detachBegan, tookMs] = detachAfter(handle, delayMs);
 
     EXPECT_TRUE(detached);
     EXPECT_LT(tookMs, 1500);
     EXPECT_FALSE(hasConnection(DETACHED_HEADSET));
     EXPECT_EQ(library.session->status(DETACHED_HEADSET), "disconnected");
 
-    // After the detach began the headset hears only the detach's own
-    // leave-raw-mode command, and hears it whenever its command channel was
-    // opened (the set-up's channel close must not swallow it).
+    // The session stays ended: no channel is opened any more, none is left
+    // open, and the device does not come back.
+    const auto& rfcomm = *library.bluetooth->sim.rfcomm;
+    const auto attemptsAtReturn = rfcomm.openAttemptsByChannel();
+    std::this_thread::sleep_for(WATCH_AFTER_DETACH);
+    const auto attempts = rfcomm.openAttemptsByChannel();
+    EXPECT_EQ(attempts, attemptsAtReturn);
+    EXPECT_EQ(rfcomm.openChannelCount(), 0);
+    EXPECT_FALSE(hasConnection(DETACHED_HEADSET));
+    EXPECT_EQ(library.session->status(DETACHED_HEADSET), "disconnected");
+
+    // From the detach's beginning to the end of the watch the headset hears
+    // only the detach's own leave-raw-mode command, and hears it whenever its
+    // command channel was opened (the set-up's channel close must not swallow it).
     int leaveRawMode = 0;
     int setUpCommands = 0;
-    for (const auto& write : library.bluetooth->sim.rfcomm->writesTo(DETACHED_HEADSET)) {
+    for (const auto& write : rfcomm.writesTo(DETACHED_HEADSET)) {
         if (write.at < detachBegan) {
             ++setUpCommands;
             continue;
@@ -77,7 +104,6 @@
         leaveRawMode += write.bytes == DISABLE_RAW_MODE_COMMAND_RFCOMM ? 1 : 0;
     }
     std::cout << "the set-up had sent " << setUpCommands << " commands before the detach" << std::endl;
-    const auto attempts = library.bluetooth->sim.rfcomm->openAttemptsByChannel();
     const bool commandChannelOpened = attempts.count(device.commandChannel) != 0;
     EXPECT_EQ(leaveRawMode, commandChannelOpened ? 1 : 0);
 }
@@ -92,5 +118,30 @@
                                     (info.param.silentManifestServer ? "WithASilentManifestServer" : "");
                          });
 
+// The parameter is the first attach's delay before its detach, in ms.
+class AttachAfterDetachDuringSetUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(AttachAfterDetachDuringSetUp, ConnectsAndDeliversPackets) {
+    sim::DeviceConfig device = testing::simDevice(sim::Model::KR28, DETACHED_HEADSET);
+    testing::SimulatedLibrary library({device}, LogLevel::INFO, RfcommTiming{});
+    void* handle = library.handle();
+
+    ASSERT_TRUE(device_api_connect(handle, DETACHED_HEADSET, DETACHED_KR28_OPTIONS));
+    ASSERT_TRUE(detachAfter(handle, GetParam()).detached);
+
+    // At once, while the first session's channel closes may still be pending.
+    ASSERT_TRUE(library.session->attach(DETACHED_HEADSET, DETACHED_KR28_OPTIONS));
+    EXPECT_TRUE(testing::ApiSession::delivers(DETACHED_HEADSET));
+
+    EXPECT_TRUE(device_api_disconnect(handle, DETACHED_HEADSET));
+    EXPECT_FALSE(hasConnection(DETACHED_HEADSET));
+    EXPECT_EQ(library.session->status(DETACHED_HEADSET), "disconnected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AttachAfterDetachDuringSetUp, ::testing::Values(100, 400, 900, 2000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace quenza
